The import dialog draws the two tables an antenna type will hold, but exact values can only be estimated from the curves. While the pointer is over the plot area, show the horizontal and vertical field at the nearest table angle, to the four decimals the pattern file stores, with the loss in dB for any field above 0. Users can then check a conversion against a data sheet before pressing OK.

The dialog plots the converted tables so that the user can judge them before anything is written, yet the plot can only be looked at. The nearby connections in `ConnectAll` serve the name field and the OK and Cancel buttons, and `PatternPlot` does not respond to the pointer there. Someone who wants to know whether the vertical field at 35 degrees is 0.50 or 0.52 has to guess from the curve. The dialog accepts losses in dB as well as relative fields, so a data sheet in dB also needs a conversion by hand.

`QCustomPlot` already has a `mouseMove` signal, so I can connect a lambda to it and show the reading through `QToolTip`. I prefer a tooltip to another label, because a label would take permanent space and need its own member. The values come from `written_`, which holds the tables as the program will read them back, rounded to four decimals. Taking them from the unrounded conversion could show something different from what the file will contain. `PatternAt` could interpolate at the exact pointer angle, but the type stores values only every 5 degrees, so I snap to the nearest stored angle instead.

With the pointer at 37 degrees, the present connections show no reading. With the new one, 37 / 5 is 7.4, which rounds to index 7, so the tip says 35 degrees. If the horizontal field there is 0.5, its line reads "Horizontal: 0.5000 (6.0 dB loss)". At 38 degrees the quotient is 7.6, so the tip moves on to index 8 and 40 degrees.

A few cases need care. A field of 0 has no finite loss, so it shows as "0.0000" without a dB figure. For a field of 1, writing the loss as -20 times the logarithm would produce a negative zero, so I take the logarithm of 1 / field, which gives "0.0 dB loss". A pixel at the edge of the axis rectangle may map slightly outside the table's angles, so the index is bounded to 0 through `kPatternPoints - 1`. When `written_` is empty or the pointer is outside the axis rectangle, the tip text is empty, and `QToolTip::showText` hides any tip that is still up. Passing the axis rectangle to that call also makes Qt hide the tip once the pointer leaves that area. `QString::number` formats with a decimal point whatever the system locale is, so the readings match the form of the values in the file.

The connection only reads the dialog's state, so the name check and the import keep their behaviour. A test can load a table with known fields, send a mouse move at the pixel for 37 degrees and compare `QToolTip::text()` with the 35 degree values of `writtenTable()`. It should also cover a field of 0, a field of 1 and a dialog with no file chosen, where no tip may appear.

@@ -19,9 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -244,6 +247,29 @@
   connect(TxtName, &QLineEdit::textEdited, this,
           [this](const QString& text) { nameTyped_ = !text.trimmed().isEmpty(); });
   connect(TxtName, &QLineEdit::textChanged, this, &ImportPatternDialog::Recheck);
+  // The tip gives both fields at the table angle nearest the pointer, as the file will hold them.
+  // Without a table, or outside the axes, the text stays empty, which hides a tip still shown.
+  connect(PatternPlot, &QCustomPlot::mouseMove, this, [this](QMouseEvent* e) {
+    const QRect area = PatternPlot->axisRect()->rect();
+    QString tip;
+    if (written_ && area.contains(e->pos())) {
+      const double angle = PatternPlot->xAxis->pixelToCoord(e->pos().x());
+      // A pixel on the edge may map to an angle just outside the table, hence the bounds.
+      const int k = qBound(0, qRound(angle / kPatternStepDegrees), kPatternPoints - 1);
+      auto reading = [](double field) {
+        QString s = QString::number(field, 'f', 4);
+        // A field of 0 has no finite loss. The reciprocal keeps a field of 1 from giving "-0.0".
+        if (field > 0) {
+          s += QStringLiteral(" (%1 dB loss)").arg(20 * std::log10(1 / field), 0, 'f', 1);
+        }
+        return s;
+      };
+      tip = QStringLiteral("%1 degrees\nHorizontal: %2\nVertical: %3")
+                .arg(kPatternStepDegrees * k)
+                .arg(reading(written_->Horizontal[k]), reading(written_->Vertical[k]));
+    }
+    QToolTip::showText(PatternPlot->mapToGlobal(e->pos()), tip, PatternPlot, area);
+  });
   // Goes to ImportClicked rather than accept, so the dialog stays open when the append fails.
   connect(Buttons, &QDialogButtonBox::accepted, this, &ImportPatternDialog::ImportClicked);
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
